TreeMatchFinder gives up on a position as soon as fewer than four bytes are known there, although it also offers three-byte matches. With exactly three known bytes, Find returns nothing even when the same three bytes occurred shortly before, and neither Find nor Insert remembers the position for later short matches. Please make both work with three known bytes: Find should offer the short match, and the position should be available to later searches, which may then get a nearer match. The short match must not count bytes beyond the known ones, whatever the limit.

The finder keeps two structures with different needs. The trees in roots_ are selected by Root, which hashes four bytes, while head3_ holds the latest position for each hash of three bytes. Both Insert and Find test avail < 4 before they update either structure. The requirement of the trees is therefore imposed on the three-byte table as well, and a position with exactly three known bytes is ignored by both.

This matters in the last three bytes of the known data. The bytes "abcXabc" show it, with position 0 already entered. Find at p = 4 has avail = 3, limit = 3 and history = 4. Today it returns 0 at the avail < 4 test, so the parser can only cover the final "abc" some other way. A match of length 3 at distance 4 is valid there, and head3_ already holds the entry that leads to it.

The second half of the problem is that the position is not remembered. Suppose the data later goes on, so that the window reads "abcXabcYabcZ", and position 4 was passed to Insert while only three bytes were known. A Find at p = 8 with avail = 4 reads the head3_ entry of "abc", which still names position 0, and offers length 3 at distance 8. If Insert records position 4, the same search offers length 3 at distance 4. The header says that each position is entered at most once, so the finder cannot count on a second chance to record it.

The simplest idea is to lower both tests from 4 to 3, but that is not enough. Load32 always copies four bytes, and in this case the fourth is not known yet. Hash3 shifts the loaded value left by 8, which discards the top byte, and on a little-endian machine that is the fourth byte of the string. So I can load just three bytes into a zeroed uint32_t and get the same hash as a full load of a string with the same beginning. MatchLength already depends on little-endian order through its trailing-zero count, so this adds no new assumption about byte order.

I put that load in a small local helper, LoadShort, which still uses Load32 when at least four bytes are known. The common path then costs one extra comparison and keeps its single load. Always copying three bytes would also be correct, but it would change the load on the hot path for the sake of a few positions at the end of the data.

The requirement of four bytes does not disappear; it belongs to the tree. I move it into Descend, before the root is looked up, where it returns the n it was given. Insert and Find can then update head3_ and call Descend without a special case, and a short match that Find has already written is still counted in the result. It is important that the test comes before root = p + 1. Otherwise a string with an unknown fourth byte would be filed in a tree chosen by that byte.

Leaving the links of p unwritten in children_ is safe. With three known bytes no root or link is made to p, so whatever its window slot contains cannot be reached through p. This is also how such positions are treated today, because both callers return before Descend. Positions with fewer than three known bytes still return early and are not recorded anywhere.

Find also needs a tighter bound for the comparison. At present maxLen is the smaller of limit and kMaxMatch, and avail plays no part in it. Callers probably pass a limit within avail, but with only three known bytes I want the function itself to guarantee that the comparison stops there, so I include avail in the minimum. Descend already cuts its lengths at keyLen, which is at most avail, so its matches are not affected. For a limit within avail, maxLen has the same value as before.

In the first example the new code finds the entry 1 in head3_, computes the distance 4, compares up to 3 bytes and writes {3, 4}. Descend then returns 1 without touching a tree. The output array needs no more room, since this is the one three-byte match that kMaxMatchesPerPosition already allows for. FetchAhead needs no new behaviour: it returns unless avail is at least kRootAhead + 4, which is 36. I only replace its literal 4 with the name that now stands for the bytes a tree root needs.

A test should pin down both examples, including the nearer distance 4 after an Insert with three known bytes. It should also check that avail = 2 yields no match, and that avail = 3 with a limit of 10 yields a length of exactly 3 even if the bytes after the known ones happen to agree. A comparison of results for positions with at least four known bytes, where no position has been entered with three, should show no difference as long as limit stays within avail.

@@ -1,6 +1,7 @@
 #include "cab/lzx_treefinder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cab/lzx_finder_common.h"
 #include "cab/lzx_format.h"
@@ -12,6 +13,21 @@
 // Positions ahead whose tree root is fetched, and nearer ones whose root node is.
 constexpr uint32_t kRootAhead = 32;
 constexpr uint32_t kNodeAhead = 8;
+
+// Bytes that must be known at a position to enter it in the three-byte table, and to
+// choose its tree.
+constexpr uint32_t kShortKey = 3;
+constexpr uint32_t kTreeKey = 4;
+
+// The string at s as Hash3 takes it, where `avail` bytes (at least kShortKey) are known.
+// Hash3 drops the fourth byte, so one that is not known yet is left zero and the hash is
+// that of any other string with the same three bytes.
+inline uint32_t LoadShort(const uint8_t* s, uint32_t avail) {
+  if (avail >= 4) return Load32(s);
+  uint32_t v = 0;
+  std::memcpy(&v, s, kShortKey);
+  return v;
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 // and for a nearer position also the root node's links and bytes, which the walk there
 // then finds in the cache (unless positions in between move the root).
 void TreeMatchFinder::FetchAhead(const uint8_t* cur, uint32_t p, uint32_t avail, uint32_t history) {
-  if (avail < kRootAhead + 4) return;
+  if (avail < kRootAhead + kTreeKey) return;
   Prefetch(&roots_[Root(cur + kRootAhead)]);
   const uint32_t r = roots_[Root(cur + kNodeAhead)];
   if (r == 0 || p + kNodeAhead - (r - 1) > std::min(maxDist_, history)) return;
@@ -41,21 +57,23 @@
 
 void TreeMatchFinder::Insert(const uint8_t* cur, uint32_t p, uint32_t avail, uint32_t history) {
   FetchAhead(cur, p, avail, history);
-  if (avail < 4) return;
-  head3_[Hash3(Load32(cur))] = p + 1;
+  // With just three bytes known, p still serves later short matches; Descend then leaves
+  // the trees alone.
+  if (avail < kShortKey) return;
+  head3_[Hash3(LoadShort(cur, avail))] = p + 1;
   Descend(cur, p, avail, 0, std::min(maxDist_, history), ~0u, nullptr, 0);
 }
 
 uint32_t TreeMatchFinder::Find(const uint8_t* cur, uint32_t p, uint32_t avail, uint32_t limit, uint32_t history,
                                Match* out) {
   FetchAhead(cur, p, avail, history);
-  if (avail < 4) return 0;
-  const uint32_t v = Load32(cur);
-  uint32_t& h3 = head3_[Hash3(v)];
+  if (avail < kShortKey) return 0;
+  uint32_t& h3 = head3_[Hash3(LoadShort(cur, avail))];
   const uint32_t c3 = h3;
   h3 = p + 1;
   const uint32_t reach = std::min(maxDist_, history);
-  const uint32_t maxLen = std::min<uint32_t>(limit, kMaxMatch);
+  // Only known bytes count towards a match, whatever the limit.
+  const uint32_t maxLen = std::min({limit, avail, uint32_t{kMaxMatch}});
   uint32_t n = 0, best = 3;
   if (maxLen >= 3 && c3 && p - (c3 - 1) <= std::min(reach, kMaxLen3Dist)) {
     const uint32_t d = p - (c3 - 1);
@@ -71,9 +89,13 @@
 // Walks down from the root of cur's tree, making p the new root: the nodes passed are
 // split into those whose strings sort before cur's (hung on p's left, each under the
 // previous one's right link) and those after (on p's right). Matches longer than `best`
-// and clipped to `limit` go to out (none when out is null).
+// and clipped to `limit` go to out (none when out is null). Returns the number of matches
+// in out, the n already there included.
 uint32_t TreeMatchFinder::Descend(const uint8_t* cur, uint32_t p, uint32_t avail, uint32_t limit, uint32_t reach,
                                   uint32_t best, Match* out, uint32_t n) {
+  // Too few bytes to tell which tree is cur's: p joins none. Its links stay as they are,
+  // since nothing will lead to them.
+  if (avail < kTreeKey) return n;
   uint32_t& root = roots_[Root(cur)];
   uint32_t node = root;
   root = p + 1;
